The soak takes Undo and Redo one at a time and never checks that a step moved the history as it should, or that redoing an undone step brings back the same mesh. A history that loses a step or returns another mesh could go unnoticed. Each randomly chosen Undo or Redo should be checked for its effect on the history. The soak should also walk several steps down and up, ending where it began, and fail with the usual replay line when a known place differs. A `--walk-depth N` option should bound the walk. Existing seeds may choose differently.

At present `undoOrRedo` returns false when the action is disabled. Otherwise it extends the label with the action's text, triggers the action and returns true. Nothing in that function looks at what the trigger did. The general checks after an action probably compare the window with the workbench, and that comparison holds even when the workbench itself is wrong. If Redo came back with another mesh, the title and the counts would follow that wrong mesh faithfully.

What should hold is stated by the history's own interface. An `EditStep` keeps what its change replaced, and `exchange()` swaps that with the current state, so the same call undoes and redoes. `EditHistory` offers `undoCount`, `redoCount`, `undoName` and `redoName`. So one Undo must move exactly one step from the undo side to the redo side, with its name, and a Redo must do the reverse. An Undo followed by a Redo must also give back the same mesh.

I want two layers. The small one is `takeStep`, which records the history before the trigger, triggers, and compares the counts and the moved name. `undoOrRedo` calls it, so the plain undo and redo kinds gain the check too. The larger one is a new kind, "history walk", which goes down several steps, wanders among the places it has seen, and climbs back to the start.

Take a history with three undo steps and no redo steps, where the last step is called "Subdivide". Today the Undo is triggered and `undoOrRedo` returns true whatever happens. With `takeStep`, the history must then hold two undo steps and one redo step, and `redoName` must be "Subdivide". If the trigger did nothing, the counts would still be three and zero, and the run would fail with a message that gives both pairs of numbers.

For the walk, take four undo steps and the default `walkDepth` of 6. The depth is drawn from 1 to 4, because the bound is the smaller of the option and `undoCount`. Suppose it is 2. The walk stores place 0, undoes to place 1 and then to place 2, and stores each on the first visit. Next it makes zero to two moves between those places, and finally it redoes up to place 0. If place 0 had 500 vertices and the last Redo came back with 480, `samePlace` reports "vertices was 500, is 480".

A place holds the vertex and face counts, a hash of the position bytes, the modified flag, the two history counts and the two names. The counts alone would miss a step that only moves vertices, such as smoothing, and that is where the hash helps. I hash the raw bytes because a swap should return exactly the same values, so no tolerance is needed. I have not confirmed that every kind of step keeps its positions as plain `Vector` values. The description of `exchange()` implies that they come back unchanged, but this remains worth checking.

The alternative would be to remember a place for each history depth across all actions, so that an Undo could be compared with the mesh as it was before the step was made. That is a stronger check. However, a new step drops the redo steps, the memory budget drops the oldest ones, and opening a file starts the history again, so the record would have to mirror all of those rules. The walk needs none of that, because nothing else should change the history while it runs. Its limit is that it proves Undo and Redo to be consistent with each other, not that the first Undo restored the mesh that existed before the step.

The walk has to check the window at every depth, not only at the end, so each move calls `settle` and `consistent` as well. An action has only a boolean result, however, and false already means that nothing was done, after which the loop picks again. A failure found inside an action would therefore be swallowed if it were returned as false. If it were returned as true, the loop would go on as though all were well.

I solve that with a `failed` flag that `fail` sets. The loop reads it straight after the action and finishes with status 1, whatever the action returned. Changing the return type to three values would touch every action for the sake of two, so the flag is the smaller intervention. The number printed by `fail` counts finished actions. For a failure inside an action it therefore does not include the action under way, but the label in brackets still names that action and, for a walk, the move it had reached.

`takeStep` reads the workbench directly after the trigger, without waiting. That is sound because the workbench documents that only the long steps go through the runner and that quick steps run at once, and undo is not among the long ones. It also means that the plain undo and redo kinds do not gain waiting time in `slowestActionMs`. A walk does include its waits and repaints in that figure, so the reported slowest action may well be a walk from now on.

The bound matters for time. With a depth of 6, a walk makes at most 18 moves: six down, up to six in between and up to six back. Each may redraw the mesh, and software drawing can be slow. There is probably a limit on how long one action may take before the run is declared stuck, so a very large `--walk-depth` on a slow machine could run into it. A value below 1 would give an empty range for the random depth, so the command line rejects it with the usage text.

A new row in the `kinds` table means that `kindCount` becomes 19, because the comment there demands that the two agree. The new kind has weight 3, which raises the sum of the weights from 99 to 102. The worked odds in `chooseKind` have to follow: the steps kind has 2 chances in 102, and 20 in 120 when it is the only kind not reached yet. A different weight table also means that an existing seed can lead to a different sequence of choices, which cannot be avoided when a kind is added.

In the edge cases, the walk returns false when Undo is disabled, so the loop simply picks another kind. With a single undo step the depth is 1, and the wandering is at most one Redo, or none. Redo steps that existed before the walk are not lost, since undoing and redoing create no new step. The walk ends at place 0, so the later actions continue from the mesh they would have had without it.

What this program should pin down is that every arrival at a known place equals the first visit, in either direction. The wandering is there because a straight descent and climb would compare only the arrivals made by Redo, while a second Undo to a recorded place tests the other direction too. The bracketed tally of walked moves lets a reader of the final report see that the check really ran.

@@ -5,7 +5,11 @@
 // it with status 1 and the seed that replays the choices.
 //
 //   soak_window [--seconds N] [--seed S] [--meshes DIR] [--run-limit MS]
-//               [--answer-ms MS] [--face-budget N] [--trace]
+//               [--answer-ms MS] [--face-budget N] [--walk-depth N] [--trace]
+//
+// Undo and Redo are also checked against the history: each must move one step
+// from one side to the other, and a history walk, which goes down some steps
+// and comes back, must find the same mesh at every place it meets again.
 //
 // The actions are chosen by a generator seeded with S; how long runs take
 // depends on the machine, so a replay makes the same choices but may meet a
@@ -33,6 +37,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHashFunctions>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,6 +84,9 @@
     int faceBudget = 150000;
     // The window must take a queued call within this time.
     int answerMs = 2000;
+    // A history walk goes at most this many steps down, at least 1. Each of its moves may draw
+    // the mesh again, so a deep walk takes long.
+    int walkDepth = 6;
     // Each action on a line of its own as it is done.
     bool trace = false;
 };
@@ -153,12 +161,13 @@
         // How often it is chosen.
         int weight;
         // The member that performs the action. False means nothing was done, and the loop picks
-        // again without counting the action or checking the window.
+        // again without counting the action or checking the window. An action that finds something
+        // wrong calls fail, which ends the run whatever the action returns.
         bool (Soak::*act)();
     };
     // Must equal the number of rows in the kinds table below; with fewer rows the remaining
     // entries would hold null actions.
-    static constexpr int kindCount = 18;
+    static constexpr int kindCount = 19;
     static const Kind kinds[kindCount];
     bool open();
     bool openBad();
@@ -169,6 +178,23 @@
     bool undo() { return undoOrRedo(window->undoAction); }
     bool redo() { return undoOrRedo(window->redoAction); }
     bool undoOrRedo(QAction* action);
+    // The mesh and the history at one point of a walk: what must be found again on coming back.
+    struct HistoryPlace
+    {
+        int vertices = 0;
+        int faces = 0;
+        // Hash of the bytes of the vertex positions, for steps that keep the counts.
+        std::size_t positions = 0;
+        bool modified = false;
+        std::size_t undoSteps = 0;
+        std::size_t redoSteps = 0;
+        std::string undoName;
+        std::string redoName;
+    };
+    HistoryPlace historyPlace() const;
+    bool samePlace(const HistoryPlace& expected);
+    bool takeStep(QAction* action);
+    bool walkHistory();
     bool renderMode();
     bool menuEntry();
     bool lighting();
@@ -210,6 +236,8 @@
 
     // Actions that actually happened; an action that returned false is not counted.
     int performed = 0;
+    // Set by fail, so that a failure found inside an action ends the run too.
+    bool failed = false;
     // Label of the action under way. fail prints it, and each action appends what it chose.
     QString current = QStringLiteral("start");
     // Tallies per kind name, plus tallies whose names start with "(" for events such as boxes
@@ -562,7 +590,8 @@
 
 void Soak::fail(const QString& what)
 {
-    // Only prints; the caller returns false, and run ends with status 1.
+    // Prints and leaves a mark; run ends with status 1, told by the caller's false or by the mark.
+    failed = true;
     std::printf("soak: FAILED after action %d (%s), seed %llu: %s\n", performed,
         qPrintable(current), static_cast<unsigned long long>(options.seed), qPrintable(what));
     std::printf("soak: replay with --seed %llu\n", static_cast<unsigned long long>(options.seed));
@@ -590,6 +619,7 @@
     { "plane drag", 5, &Soak::planeDrag },
     { "terrain", 3, &Soak::terrain },
     { "steps", 2, &Soak::steps },
+    { "history walk", 3, &Soak::walkHistory },
 };
 
 int Soak::chooseKind(double elapsedShare)
@@ -597,9 +627,9 @@
     // Kinds not reached yet weigh much more once a third of the time has
     // gone, so that a short run still reaches every kind.
     int weights[kindCount];
-    // The table's weights add up to 99, so steps alone has 2 chances in 99. Unreached after a
+    // The table's weights add up to 102, so steps alone has 2 chances in 102. Unreached after a
     // third of the time it weighs 20, and if it is the only unreached kind its odds become 20 in
-    // 117.
+    // 120.
     for (int k = 0; k < kindCount; ++k) {
         const bool unreached = counts.count(QString::fromLatin1(kinds[k].name)) == 0;
         weights[k] = kinds[k].weight * (unreached && elapsedShare > 0.33 ? 10 : 1);
@@ -682,9 +712,12 @@
         // The tool dialogue stays up, as it does for a user working with it.
         if (!tools->isVisible())
             window->mesheditorEvent();
-        // Calls the chosen member through its pointer. A false result leaves performed and counts
-        // unchanged and skips the checks.
-        if (!(this->*kinds[kind].act)())
+        // Calls the chosen member through its pointer. A failure it found itself ends the run; a
+        // false result leaves performed and counts unchanged and skips the checks.
+        const bool acted = (this->*kinds[kind].act)();
+        if (failed)
+            return finish(1);
+        if (!acted)
             continue;
         slowestActionMs = std::max(slowestActionMs, clock.elapsed());
         if (options.trace) {
@@ -919,7 +952,122 @@
         return false;
     // The text is read before the trigger, so the label names the step that was undone or redone.
     current += QStringLiteral(": ") + action->text();
+    // A wrong result is told by fail, which run notices; the action took place all the same.
+    takeStep(action);
+    return true;
+}
+
+Soak::HistoryPlace Soak::historyPlace() const
+{
+    const Workbench& bench = view->workbench;
+    const Mesh& mesh = bench.mesh;
+    HistoryPlace place;
+    place.vertices = mesh.numVertices;
+    place.faces = mesh.numFaces;
+    // Undo and Redo swap the arrays, so the positions come back bit for bit.
+    place.positions
+        = qHashBits(mesh.vertices.data(), std::size_t(mesh.numVertices) * sizeof(Vector));
+    place.modified = bench.isModified();
+    place.undoSteps = bench.history.undoCount();
+    place.redoSteps = bench.history.redoCount();
+    place.undoName = bench.history.undoName();
+    place.redoName = bench.history.redoName();
+    return place;
+}
+
+// True when the mesh and the history are as they were at expected; else false,
+// after fail with everything that differs.
+bool Soak::samePlace(const HistoryPlace& expected)
+{
+    const HistoryPlace found = historyPlace();
+    QStringList differences;
+    const auto compare = [&differences](const char* what, const QString& was, const QString& is) {
+        if (was != is)
+            differences << QStringLiteral("%1 was %2, is %3")
+                               .arg(QString::fromLatin1(what), was, is);
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    compare("vertices", QString::number(expected.vertices), QString::number(found.vertices));
+    compare("faces", QString::number(expected.faces), QString::number(found.faces));
+    compare("modified", yesNo(expected.modified), yesNo(found.modified));
+    compare("step to undo", QString::fromStdString(expected.undoName),
+        QString::fromStdString(found.undoName));
+    compare("step to redo", QString::fromStdString(expected.redoName),
+        QString::fromStdString(found.redoName));
+    if (expected.positions != found.positions)
+        differences << QStringLiteral("the vertex positions differ");
+    if (differences.isEmpty())
+        return true;
+    fail(QStringLiteral("Undo and Redo came back to another state: ")
+        + differences.join(QStringLiteral("; ")));
+    return false;
+}
+
+// Triggers Undo or Redo, which must be enabled. Exactly one step must go from
+// one side of the history to the other and keep its name; false, after fail,
+// when it does not.
+bool Soak::takeStep(QAction* action)
+{
+    const bool undoing = action == window->undoAction;
+    const HistoryPlace before = historyPlace();
+    // Undo and Redo are quick steps: the workbench has changed when trigger returns.
     action->trigger();
+    const HistoryPlace after = historyPlace();
+    const std::size_t undoSteps = undoing ? before.undoSteps - 1 : before.undoSteps + 1;
+    const std::size_t redoSteps = undoing ? before.redoSteps + 1 : before.redoSteps - 1;
+    const std::string& taken = undoing ? before.undoName : before.redoName;
+    const std::string& moved = undoing ? after.redoName : after.undoName;
+    if (after.undoSteps == undoSteps && after.redoSteps == redoSteps && moved == taken)
+        return true;
+    fail(QStringLiteral("history has %1 steps to undo and %2 to redo, expected %3 and %4; the step "
+                        "moved is \"%5\", expected \"%6\"")
+             .arg(after.undoSteps)
+             .arg(after.redoSteps)
+             .arg(undoSteps)
+             .arg(redoSteps)
+             .arg(QString::fromStdString(moved), QString::fromStdString(taken)));
+    return false;
+}
+
+// Goes some steps down the history, back and forth among the places seen, and
+// up again to where it began; each place met again must be as it was.
+bool Soak::walkHistory()
+{
+    if (!window->undoAction->isEnabled())
+        return false;
+    const int depth
+        = uniform(1, std::min(options.walkDepth, int(view->workbench.history.undoCount())));
+    const QString label = current;
+    // places[k] is the state k steps below the start, as first seen.
+    std::vector<HistoryPlace> places { historyPlace() };
+    int at = 0;
+    const auto move = [&](QAction* action) {
+        at += action == window->undoAction ? 1 : -1;
+        current = label + QStringLiteral(": %1, to %2 of %3 below").arg(action->text()).arg(at).arg(depth);
+        ++counts[QStringLiteral("(history steps walked)")];
+        // The window must agree with the workbench at every place, not only at the end.
+        if (!takeStep(action) || !settle() || !consistent())
+            return false;
+        if (at < int(places.size()))
+            return samePlace(places[at]);
+        places.push_back(historyPlace());
+        return true;
+    };
+    // A failed move has called fail, so the walk stops there and run ends.
+    while (at < depth) {
+        if (!move(window->undoAction))
+            return true;
+    }
+    // Both directions arrive at known places here, Undo as well as Redo.
+    for (int i = uniform(0, depth); i > 0; --i) {
+        const bool down = at == 0 || (at < depth && chance(0.5));
+        if (!move(down ? window->undoAction : window->redoAction))
+            return true;
+    }
+    while (at > 0) {
+        if (!move(window->redoAction))
+            return true;
+    }
     return true;
 }
 
@@ -1209,6 +1357,11 @@
             options.runLimitMs = args[++i].toInt(&good);
         else if (arg == QLatin1String("--face-budget") && hasValue)
             options.faceBudget = args[++i].toInt(&good);
+        else if (arg == QLatin1String("--walk-depth") && hasValue) {
+            options.walkDepth = args[++i].toInt(&good);
+            // A walk of no steps is not one.
+            good = good && options.walkDepth > 0;
+        }
         else if (arg == QLatin1String("--trace"))
             options.trace = good = true;
         else if (arg == QLatin1String("--answer-ms") && hasValue)
@@ -1220,7 +1373,7 @@
         if (!good) {
             std::fprintf(stderr,
                 "usage: soak_window [--seconds N] [--seed S] [--meshes DIR] [--run-limit MS] "
-                "[--answer-ms MS] [--face-budget N] [--trace]\n");
+                "[--answer-ms MS] [--face-budget N] [--walk-depth N] [--trace]\n");
             return 2;
         }
     }
